putObjs and putNamedObjs find a missing array element only when they reach it. By then, reports earlier in the array that carry new values have already been turned into database objects. The call fails and stores nothing, but those objects remain, belonging to no slot. A missing element among the first numObjs should be refused before any element is converted, with the same status and message as today. If an array has both a missing element and one that cannot be converted, the missing element should be the error reported. getObjs and getNamedObjs should behave as they do now.

Today collectOops does two jobs in one loop. For each index it fetches the element, refuses if the reference is null, clears the slot in oopBuf and then calls oopOf. The null test therefore covers only the element whose turn it is. A gap at a high index is noticed after every lower index has already been through oopOf.

That would be harmless if oopOf only read something, but it does more. For a report whose objType is -1, it forms the oop or creates the object, and the oop is written back to the report. The conversion therefore has an effect in the database, and refusing afterwards does not undo it. The comment in the loop says that one failed conversion means nothing is stored. That is true of the target object's slots, but it says nothing about the objects created on the way.

Take putObjs with numObjs 3, where elements 0 and 1 carry new string values and element 2 is null. Under the present lines, oopOf runs for indexes 0 and 1 and two strings are created. Index 2 then gives "Problem with GetObjectArrayElement in pubObjs()" and -1. The caller sees a plain argument error, yet the session now holds two new objects that no slot refers to. If the caller repairs the array and tries again with those reports still marked as new values, the same strings are probably created a second time.

A missing element differs from the other ways in which a conversion can fail. Whether a string or a date can become an object is known only by trying, because the interface library decides it. Whether an element is null can be determined from the Java array alone, at no risk. So the right order is to look at all the references first and to convert only when every one of them is there. With the same input, the new lines stop at index 2 of the first pass, return the same -1 with the same text, and never call oopOf.

I considered doing it in one pass by holding all the references and converting them afterwards. Element ties each local reference to its turn of the loop, and a transfer may cover as many elements as the oop buffer has room for. Keeping that many local references alive would put pressure on the JVM's local reference table, and I would need storage for them as well. Two passes cost one extra GetObjectArrayElement per element, which should be small next to the field reads and the library call that follow.

Another option is to undo the creation after a failure. I rule that out, because the bridge would have to know which oops it has just created and which are immediate values or existing objects. Releasing an oop from the export set is also not the same as the object never having been made. Testing first is simpler and leaves nothing to clean up.

A separate test would be the third copy of the same loop, since describeFetched and collectOops already each have one that fetches an element, refuses a missing one and passes on a nonzero status. I prefer to write that loop once, as forEachElement, and give it the step to run on each element. describeFetched then passes describeShortly as its step, collectOops passes the conversion, and requireElements passes a step that always returns 0. The descriptor remains a template argument, so the refusal still takes its name from elementName, including the old spelling "pubObjs".

The fetching side must not get the early test. In describeFetched, `count` is the number of oops believed delivered, which can be smaller than what the caller asked for, so null elements behind that number are accepted today and have to stay accepted. The interface also promises that reports before a failing one stay filled. With a count of 2 and a null at index 1, the report at index 0 is described and the call returns -1, both before and after this work. I note the reason in a comment, so that nobody later makes the two sides alike.

The conversion pass keeps its own null test, which comes with the shared loop. The array belongs to Java, and another thread could clear an element between the two passes. oopOf expects a reference that is not null, so dropping the test there would exchange a rare refusal for a crash. In that race some objects may still be created, but no native can prevent it without copying the array.

A count of 0 needs no special treatment. Neither pass enters its loop, so a null array is still never touched, which the interface allows for arrays of reports. A count of 1 gives the same result as before, because the only element was already tested ahead of its conversion. The -2 that oopOf can return for a temporary string that could not be had still reaches the caller unchanged, since the shared loop returns any nonzero status as it is.

One difference is visible to callers beyond the absence of stray objects. Suppose element 0 holds a new string value whose string is null, and element 1 is missing. Today the conversion error for element 0 is reported, whereas afterwards the missing element is. Both give -1 and neither stores anything. With the trace switched on, a refused array also no longer shows the "Returning" lines of the conversions that used to precede the refusal.

A test should pass two new values followed by a null to both putObjs and putNamedObjs. It should check for -1, the exact message, no object creation and no store call on the interface library, and an unchanged `oop` field in the first two reports. A second test should pin the precedence for the mixed array. For getObjs, I want one test with a null behind the delivered count that succeeds, and one with a null inside it that leaves the earlier report described.

@@ -145,6 +145,27 @@
   return refuse(jErrReport, "Problem with GetObjectArrayElement in %s()", transfer.elementName);
 }
 
+// Gives `work` the first `count` elements of `jobjs`, in their order, each with its index. Ends at
+// the first element that is missing, which is refused, or at the first status of `work` that is not
+// 0, which is passed on. Returns 0 when it came to the end.
+template <const auto& transfer, typename Work>
+jint forEachElement(jobjectArray jobjs, jint count, jobject jErrReport, Work work) {
+  for (jint i = 0; i < count; ++i) {
+    const Element element(jobjs, i);
+    if (element.reference == nullptr) return missingElement(transfer, jErrReport);
+    const jint status = work(i, element.reference);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Refuses an array that lacks one of its first `count` elements. Looks at the references alone, so
+// no report is read and no object is created. Returns 0 or -1.
+template <const OopStore& store>
+jint requireElements(jobjectArray jobjs, jint count, jobject jErrReport) {
+  return forEachElement<store>(jobjs, count, jErrReport, [](jint, jobject) -> jint { return 0; });
+}
+
 // Into oopBuf. Returns what the library says of the number.
 template <const OopFetch& fetch>
 long fetchOops(OopType rcvr, jlong start, jint count) {
@@ -171,16 +192,14 @@
 // Describes the fetched oops in the elements of `jobjs`. Returns `count`.
 template <const OopFetch& fetch>
 jint describeFetched(jint count, jobjectArray jobjs, jobject jErrReport) {
-  for (jint i = 0; i < count; ++i) {
-    const Element element(jobjs, i);
-    // A missing element stops the loop. Elements before it keep what describeShortly wrote into
-    // them.
-    if (element.reference == nullptr) return missingElement(fetch, jErrReport);
-    const jint status = describeShortly(oopBuf[i], element.reference, jErrReport);
-    if (status != 0) return status;
-  }
+  // A missing element is not looked for in advance, as it is before a store: elements before it
+  // keep what describeShortly wrote into them, and those behind `count` may be missing.
+  const jint status =
+      forEachElement<fetch>(jobjs, count, jErrReport, [&](jint i, jobject report) -> jint {
+        return describeShortly(oopBuf[i], report, jErrReport);
+      });
   // `count` is what the getObjs and getNamedObjs natives return on success.
-  return count;
+  return status != 0 ? status : count;
 }
 
 // No more than `numObjs` are believed to have been fetched.
@@ -201,25 +220,27 @@
   return runTransfer<fetch>(env, sessionId, jobj, startIndex, numObjs, jobjs, jErrReport, work);
 }
 
-// Converts the first `count` elements of `jobjs` into oopBuf.
+// Converts the first `count` elements of `jobjs` into oopBuf, once all of them are known to be
+// there.
 template <const OopStore& store>
 jint collectOops(jobjectArray jobjs, jint count, jobject jErrReport) {
-  for (jint i = 0; i < count; ++i) {
-    const Element element(jobjs, i);
-    if (element.reference == nullptr) return missingElement(store, jErrReport);
+  // The conversion of a new value creates an object, which a later refusal does not remove. So a
+  // missing element is refused before the first conversion.
+  const jint status = requireElements<store>(jobjs, count, jErrReport);
+  if (status != 0) return status;
+  // The references are tested again here, because Java may have changed the array in between.
+  return forEachElement<store>(jobjs, count, jErrReport, [&](jint i, jobject report) -> jint {
     // The slot is cleared first, so an oop from an earlier transfer is not left there if oopOf
     // does not write it.
     oopBuf[i] = 0;
-    // Every element is converted before the library is called, so one failed conversion means
-    // nothing is stored.
-    const jint status = oopOf(element.reference, &oopBuf[i], jErrReport);
-    if (status != 0) return status;
-  }
-  return 0;
-}
-
-// Converts the elements, stores them in a single library call starting at startIndex, then polls
-// for its error. On success the result is whatever poll gives.
+    // Every element is converted before the library is asked to store them, so one failed
+    // conversion means nothing is stored.
+    return oopOf(report, &oopBuf[i], jErrReport);
+  });
+}
+
+// Tests and converts the elements, stores them in a single library call starting at startIndex,
+// then polls for its error. On success the result is whatever poll gives.
 template <const OopStore& store>
 jint putOops(JNIEnv* env, jint sessionId, jobject jobj, jlong startIndex, jint numObjs,
              jobjectArray jobjs, jobject jErrReport) {
@@ -288,7 +309,8 @@
                                                jErrReport);
 }
 
-// Converts the first numObjs elements of jobjs and stores them into the object from startIndex.
+// Converts the first numObjs elements of jobjs and stores them into the object from startIndex. If
+// one of them is missing, the call is refused before any element is converted.
 jint Java_com_tarvolin_povzel_PovZelInterface__1putObjs(JNIEnv* env, jclass, jint sessionId,
                                                         jobject jobj, jlong startIndex,
                                                         jint numObjs, jobjectArray jobjs,
@@ -297,6 +319,7 @@
                                           jErrReport);
 }
 
+// The same for named slots, missing elements included.
 jint Java_com_tarvolin_povzel_PovZelInterface__1putNamedObjs(JNIEnv* env, jclass, jint sessionId,
                                                              jobject jobj, jlong startIndex,
                                                              jint numObjs, jobjectArray jobjs,
